A record whose namespace binds `range` or its own `__builtins__` is always refused native instantiation, even when the for-all values are plain integer lists or when `range` is the builtin itself. Such records should be instantiated natively, since their values cannot change meaning.

`read_foralls` turns the for-all values into integers, and returning false means that the record cannot be instantiated from its compiled form. Before it looks at any value, it returns false if the namespace has a `__builtins__` entry other than the two it recognises, or if it has any entry called `range`. Both checks protect one assumption: that the text of a `range` value, evaluated in that namespace, gives the same range back. They are applied to the whole record, though, so they also refuse records to which the assumption does not matter.

With for-alls `{"i": [1, 2]}` and a variable family stored in the namespace as `range`, the function returns false today, although the text of `[1, 2]` never looks up `range`. With `{"i": range(0, 3)}` and `range` bound to the builtin type, it also returns false, although the name means exactly what it should. Under the new rule, the first record gives the values 1 and 2 with `instances_` equal to 2, and the second gives 0, 1 and 2 with `instances_` equal to 3.

I make the answer a property of the namespace, computed once before the loop, and consult it only in the branch that reads a `range`. The lookup follows the host's own order: an entry called `range` in the namespace decides first, and `__builtins__` matters only when there is no such entry. Simply dropping the checks would be wrong, because a `range` value under a rebound name could evaluate to something else. Computing the answer before the loop also keeps dictionary lookups in the namespace out of the iteration over `foralls`.

A `range` value in a namespace that binds `range` to anything else, or that has a foreign `__builtins__` and no `range` entry, must still return false. Tests should pin down those refusals, a mix of a list and a `range` under a rebound name, and both accepted cases above against the evaluated result. The evaluated path probably writes lists and tuples as plain literals, as the function's comment says of their text forms; that it needs no other builtin for them still has to be checked.

@@ -247,13 +247,19 @@
     return true;
 }
 
-// The for-all values as integers, when each is a range or a list or tuple of integers (whose
-// text forms evaluate back to the same values) and the namespace leaves `range` the builtin.
+// Whether the name `range`, evaluated in the namespace, gives the builtin: the namespace's own
+// entry decides, and its builtins only where it has none.
+bool range_is_builtin(nb::handle eval_state) {
+    PyObject *bound = PyDict_GetItemString(eval_state.ptr(), kRangeName);
+    if (bound) return bound == g_refs->range_type_.ptr();
+    PyObject *builtins = PyDict_GetItemString(eval_state.ptr(), kBuiltinsName);
+    return !builtins || builtins == PyEval_GetBuiltins() || builtins == g_refs->builtins_.ptr();
+}
+
+// The for-all values as integers, when each is a list or tuple of integers, or a range where the
+// namespace leaves `range` the builtin (their text forms evaluate back to the same values).
 bool read_foralls(nb::handle foralls, nb::handle eval_state, ForallValues &fv) {
-    PyObject *builtins = PyDict_GetItemString(eval_state.ptr(), kBuiltinsName);
-    if (builtins && builtins != PyEval_GetBuiltins() && builtins != g_refs->builtins_.ptr())
-        return false;
-    if (PyDict_GetItemString(eval_state.ptr(), kRangeName)) return false;
+    const bool builtin_range = range_is_builtin(eval_state);
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     fv.instances_ = 1;
@@ -262,6 +268,7 @@
         PyObject **items = nullptr;
         Py_ssize_t n = 0;
         if (Py_TYPE(value) == reinterpret_cast<PyTypeObject *>(g_refs->range_type_.ptr())) {
+            if (!builtin_range) return false;
             int64_t start = 0, stop = 0, step = 0;
             nb::handle r(value);
             nb::object a = r.attr("start"), b = r.attr("stop"), c = r.attr("step");
